The data bitmap bridge tests repeat themselves. The size and row checks of a view are written out twice, and the second copy compares only the first and last row of a selected part. Bitmaps whose size is irrelevant are still built from full argument lists, and most rows of the pixel format table spell out two false flags. This hides what each case is about. Please remove this repetition without dropping any check or format case. Every row of the selected part should be compared, and a failed view check should say which scenario it belongs to.

These tests cover three things: the pixel format chosen for a data bitmap, the view laid over its rows, and the colour table. The checks themselves are sound. The weakness is that the same steps are spelled out several times with small differences, so a reader has to compare the copies to learn which differences are intended.

The clearest case is the view over the rows. The loop over topDown asserts that DataBitmapToGPBitmap succeeds, compares Width with 5 and Height with 4, and then compares v.Row(y) with DataRow for y from 0 to 3. The selected part goes through the same sequence with 6 and 4, but it compares only rows 0 and 3. Nothing in those lines gives a reason for skipping rows 1 and 2. It looks like a shortened copy, not a decision.

I want one function, CheckViewOverRows, that takes the bitmap, the view, the flags and the expected width and height. It makes the view, checks its size and compares each row pointer. The view is an output parameter because the loop goes on to check Format, Stride and Palette, which are particular to that scenario. Those checks stay in the test, since moving them into the function would need more parameters that the selected part has no use for.

Moving an ASSERT_TRUE into a function needs care. In GoogleTest, a fatal assertion returns only from the function that contains it, so the test would carry on with an empty view after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Returning an AssertionResult is the alternative, but it would fold the separate width, height and row messages into one, and I prefer to keep them apart.

A shared function has another cost: a failing size or row check now reports a line inside that function, whichever scenario called it. SCOPED_TRACE solves this. The loop names the row order as "top-down" or "bottom-up", which the present messages do not do at all, and the other call says "selected part". That second trace gets its own block, because otherwise it would stay active for the null bitmap checks that follow and label them wrongly.

The selected part shows the effect on an example. Select is called with 2, 1, 7, 4, so the width is 7 - 2 + 1 = 6 and the height is 4 - 1 + 1 = 4. The present lines compare v.Row(0) and v.Row(3) with the bitmap's rows. With the shared function and a height of 4, y runs through 0, 1, 2 and 3, so rows 1 and 2 are compared as well. I expect these to hold, because TPixelView::Row steps by a constant Stride and both end rows already match. It does assume that DataRow steps evenly through a selection too, which is probably so. For the 5 x 4 bitmap the four row comparisons are the same as before.

The second repetition is in how bitmaps are built. The format test and both halves of the colour table test call MakeBitmap with a width, a height and a row order that have no bearing on what they check. MakeBitmap also takes channels before type, while the format table lists type first, so a call such as MakeBitmap(4, 4, 1, 1, false, ...) is hard to read at a glance. MakeOfType takes the type, then the channel count with a default of 1, then optional colours, and it fixes the rest.

This means settling on one size, since the format test uses 3 x 2 and the colour table test uses 4 x 4. I choose 3 x 2, because types 1, 14 and 15 are already built at that size in the format table, so no new combination of type and size reaches MakeBitmap. The colour table bitmaps become smaller as a result. The table follows from the type and the bitmap's own colours, so MakeOfType(1, 1, ...) with three colours should still give 0x102030, 0xA0B0C0 and 0x00FF00, and type 15 without colours should still give 16 entries. The tests that do depend on size or row order keep calling MakeBitmap directly.

The third repetition is in the format table. Thirteen of its 21 rows carry false, false, which buries the rows where a flag matters. If the format moves ahead of the flags and both flags default to false, the row for type 5 with 3 channels becomes {5, 3, TViewFormat::RGB48}, while the premultiplied row for 4 channels reads {5, 4, TViewFormat::PARGB64, false, true}. Initialising such a struct with braces needs C++14, and current GoogleTest releases require at least that.

Reordering the columns is the step where a slip could change a case unnoticed, so I go through the rows one at a time. For example, {3, 4, false, true, TViewFormat::RGB32} must become {3, 4, TViewFormat::RGB32, false, true}: premultiplied without alpha still gives plain RGB32, and dropping the trailing true would weaken that case. A swapped format and flag would at least not compile, because a scoped enumeration does not convert to or from bool.

I leave Num alone, since comparing formats as numbers keeps failure messages readable. I also keep the two Case structs separate: one describes formats and the other describes default colour tables, and they share only the type field. Merging them would save a few lines and make both tables harder to follow. The expected formats, palette values and test names all stay as they are, so the only difference in coverage is the two extra rows of the selected part.

@@ -14,6 +14,25 @@
 // Formats are compared as their numbers, which a failure message shows plainly.
 uint32_t Num(TViewFormat f) { return uint32_t(f); }
 
+// A 3 x 2 bottom-up data bitmap, for checks that turn on its type, channel count and colours but
+// not on its size or row order.
+std::shared_ptr<TZDataBitMap> MakeOfType(int type, int channels = 1,
+                                         const std::vector<uint32_t>& colours = {})
+{
+    return MakeBitmap(3, 2, channels, type, false, colours);
+}
+
+// Makes the view v over d and checks its size and rows. Each view row is the bitmap's own row
+// pointer, so the view copies no pixels.
+void CheckViewOverRows(TZDataBitMap* d, TPixelView& v, uint8_t flags, int width, int height)
+{
+    ASSERT_TRUE(DataBitmapToGPBitmap(d, v, flags));
+    EXPECT_EQ(v.Width, width);
+    EXPECT_EQ(v.Height, height);
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(v.Row(y), DataRow(d, y)) << "row " << y;
+}
+
 // Each case maps a data bitmap's type and channel count, with the alpha and premultiplied flags,
 // to a view format. Combinations with no matching format give Undefined: for example type 4 or 5
 // with 2 channels, and types 6 and 9.
@@ -21,24 +40,24 @@
 {
     struct Case {
         int type, channels;
-        bool alpha, premultiplied;
         TViewFormat format;
+        // A flag left out of a row is false.
+        bool alpha = false, premultiplied = false;
     } cases[] = {
-        {1, 1, false, false, TViewFormat::Indexed8},  {2, 3, true, true, TViewFormat::RGB24},
-        {3, 4, false, true, TViewFormat::RGB32},      {3, 4, true, false, TViewFormat::ARGB32},
-        {3, 4, true, true, TViewFormat::PARGB32},     {4, 1, false, false, TViewFormat::Indexed8},
-        {4, 2, false, false, TViewFormat::Undefined}, {4, 3, false, false, TViewFormat::RGB24},
-        {4, 4, true, false, TViewFormat::ARGB32},     {5, 1, false, false, TViewFormat::Grey16},
-        {5, 3, false, false, TViewFormat::RGB48},     {5, 4, false, false, TViewFormat::ARGB64},
-        {5, 4, false, true, TViewFormat::PARGB64},    {5, 2, false, false, TViewFormat::Undefined},
-        {6, 1, false, false, TViewFormat::Undefined}, {9, 1, false, false, TViewFormat::Undefined},
-        {12, 1, false, false, TViewFormat::RGB555},   {12, 1, true, false, TViewFormat::ARGB1555},
-        {13, 1, true, false, TViewFormat::RGB565},    {14, 1, false, false, TViewFormat::Indexed1},
-        {15, 1, false, false, TViewFormat::Indexed4},
+        {1, 1, TViewFormat::Indexed8},             {2, 3, TViewFormat::RGB24, true, true},
+        {3, 4, TViewFormat::RGB32, false, true},   {3, 4, TViewFormat::ARGB32, true},
+        {3, 4, TViewFormat::PARGB32, true, true},  {4, 1, TViewFormat::Indexed8},
+        {4, 2, TViewFormat::Undefined},            {4, 3, TViewFormat::RGB24},
+        {4, 4, TViewFormat::ARGB32, true},         {5, 1, TViewFormat::Grey16},
+        {5, 3, TViewFormat::RGB48},                {5, 4, TViewFormat::ARGB64},
+        {5, 4, TViewFormat::PARGB64, false, true}, {5, 2, TViewFormat::Undefined},
+        {6, 1, TViewFormat::Undefined},            {9, 1, TViewFormat::Undefined},
+        {12, 1, TViewFormat::RGB555},              {12, 1, TViewFormat::ARGB1555, true},
+        {13, 1, TViewFormat::RGB565, true},        {14, 1, TViewFormat::Indexed1},
+        {15, 1, TViewFormat::Indexed4},
     };
     for (const Case& c : cases) {
-        // Only type and channel count vary; the bitmap is 3 x 2, bottom-up and has no colours.
-        auto d = MakeBitmap(3, 2, c.channels, c.type, false);
+        auto d = MakeOfType(c.type, c.channels);
         EXPECT_EQ(Num(GetGdiPlusPixelFormat(d.get(), c.alpha, c.premultiplied)), Num(c.format))
             << "type " << c.type << " channels " << c.channels;
     }
@@ -50,15 +69,11 @@
 {
     // Both row orders are checked, because the stride sign must follow the storage order.
     for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         auto d = MakeBitmap(5, 4, 4, 3, topDown);
         TPixelView v;
-        ASSERT_TRUE(DataBitmapToGPBitmap(d.get(), v, 3));
+        ASSERT_NO_FATAL_FAILURE(CheckViewOverRows(d.get(), v, 3, 5, 4));
         EXPECT_EQ(Num(v.Format), Num(TViewFormat::PARGB32));
-        EXPECT_EQ(v.Width, 5);
-        EXPECT_EQ(v.Height, 4);
-        // Each view row is the bitmap's own row pointer, so the view copies no pixels.
-        for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(v.Row(y), DataRow(d.get(), y)) << "row " << y;
         // A bottom-up bitmap gives a negative stride; a top-down one does not.
         EXPECT_EQ(v.Stride < 0, !topDown);
         EXPECT_TRUE(v.Palette.empty());
@@ -69,12 +84,11 @@
     // and 4 - 1 + 1.
     Select(d.get(), 2, 1, 7, 4);
     TPixelView v;
-    ASSERT_TRUE(DataBitmapToGPBitmap(d.get(), v, 0));
-    EXPECT_EQ(v.Width, 6);
-    EXPECT_EQ(v.Height, 4);
-    // Row 0 of the view is row 0 as the data bitmap returns it once the part is selected.
-    EXPECT_EQ(v.Row(0), DataRow(d.get(), 0));
-    EXPECT_EQ(v.Row(3), DataRow(d.get(), 3));
+    {
+        // The view's rows are the rows as the data bitmap returns them once the part is selected.
+        SCOPED_TRACE("selected part");
+        ASSERT_NO_FATAL_FAILURE(CheckViewOverRows(d.get(), v, 0, 6, 4));
+    }
 
     TPixelView none;
     // A null bitmap is refused and leaves the view empty.
@@ -86,7 +100,7 @@
 {
     // Colours given as 0x00RRGGBB reach the view's palette in the same order and the same
     // encoding.
-    auto own = MakeBitmap(4, 4, 1, 1, false, {0x102030, 0xA0B0C0, 0x00FF00});
+    auto own = MakeOfType(1, 1, {0x102030, 0xA0B0C0, 0x00FF00});
     TPixelView v;
     SetGdiPlusPalette(own.get(), v);
     EXPECT_EQ(v.Palette, (std::vector<uint32_t>{0x102030, 0xA0B0C0, 0x00FF00}));
@@ -96,7 +110,7 @@
         uint32_t second, last;
     } defaults[] = {{1, 256, 0x010101, 0xFFFFFF}, {14, 2, 0xFFFFFF, 0xFFFFFF}, {15, 16, 0x111111, 0xFFFFFF}};
     for (const Case& c : defaults) {
-        auto d = MakeBitmap(4, 4, 1, c.type, false);
+        auto d = MakeOfType(c.type);
         TPixelView p;
         // The result is not checked; only the palette that is filled in matters here.
         DataBitmapToGPBitmap(d.get(), p, 0);
